The editor window should stay as it was when a file command fails or is cancelled, because today it can lose track of unsaved text.

- A failed Save As leaves the window pointing at the file that was never written, and the previous file name or stream is forgotten.
- Apply answers mrYes even when the save it started was cancelled.
- A save that fails while a modeless window closes throws out of the close handler. It should be reported through OnError, and the window should stay open.
- A failed LoadFromFile switches the highlighter under the old text. The old highlighter should remain.

Four spots in this window act before they know whether the file operation worked, or never look at how it ended. SaveAs records the new target before writing to it, Apply ignores what became of its Save, closeEvent lets a failed save throw into Qt, and LoadFromFile changes the highlighter before it has read a byte. In each case the window ends up in a state that does not match the text it holds. I treat them as one problem, since the rule is the same: change the window's state after success, and hold still otherwise.

SaveAs is the most harmful case. It assigns dialog.FileName to FileName and sets KeptStream to nullptr, and only then calls SaveToFile. Take a text whose FileName is "/data/a.dat" and a Save As to "/locked/b.dat" that cannot be written. The exception leaves FileName as "/locked/b.dat", so the window has forgotten "/data/a.dat". A text that came from a stream loses its KeptStream in the same way. A text with no name at all gains one, and the FileName.empty() test in Apply then takes it for a named text.

SaveToFile already does the right bookkeeping. It writes through SaveToStream first, and only afterwards resets KeptStream, assigns FileName and sets the caption. SaveAs therefore needs no assignments of its own and can pass dialog.FileName straight on. In the example, FileName stays "/data/a.dat" after the failure and becomes "/locked/b.dat" only when the write succeeds. I considered saving the two old values in SaveAs and restoring them in a catch block, but that would repeat what the order inside SaveToFile gives for free. Because SaveAs now depends on that order, I state it in a comment there.

Apply calls Save when the text is modified and has a file name or a stream, and then carries on to done(mrYes) or setResult(mrYes) regardless. A thrown failure is harmless here, because it leaves Apply before the result is set. A cancelled save does not throw. As I know Save, it asks for a new name when the named file has gone and no stream is kept, and cancelling that dialog simply returns. The text is then still modified, yet the caller gets mrYes. EditParseError reports true for mrYes, and its contract says the file then holds the edited text, so this answer is wrong.

After Save returns, Modified() already tells whether the text was written, so Apply can return when it is still true. That needs no new return value from Save, which would mean changing its declaration. The check belongs inside the branch that calls Save, not after it. A modified text with neither name nor stream is deliberately not saved by Apply, and it must go on answering mrYes as it does now. The veto through OnApplyQuery still comes first.

closeEvent calls SaveBeforeReplacing directly. If the person answers yes and the write fails, the exception passes through an event handler that Qt calls, and Qt does not support exceptions crossing its event dispatch. The tool bar's actions probably all reach saving through Guarded, which hands the message to OnError, so the close path should do the same. I start a flag from isModal() and let the guarded call set it for a modeless window. When the save throws, the assignment never happens, the flag stays false and the event is ignored. A modal window still closes without asking.

LoadFromFile calls ChooseHighlighter before the try block that reads the file. Suppose a window shows a data file with the General highlighter and is asked for a missing "/data/x.ini". ReadAll throws, and the header promises that caption, file name and text stay. The highlighter is already Ini by then, however, so the old data text is coloured as INI. The font size is probably reset too, since choosing a highlighter sets it to its starting value. With the call placed after the read, the same request leaves General in force.

The highlighter still has to be chosen before LoadText, because the styling, the caption and the INI outline made there depend on it. Directly after the catch block is the right point: the bytes are in hand and nothing else of the window has changed. A successful load goes through the same steps as before, only with the read ahead of the highlighter, so its final state should be the same.

Tests can drive all of this with the scripted message service and the replaceable file dialog runner. One should make Save As fail and check FileName and KeptStream, once for a named text and once for a stream. Another should load a file, change the text, delete the file, cancel the dialog that Apply brings up, and expect no mrYes.

For closing, a modeless window whose save fails should stay visible, remain modified and call OnError once. For loading, a missing ".ini" should throw EInOutError and leave Highlighter() at General. I would also keep a check that Apply on an unnamed modified text still answers mrYes, since that is the case a careless version of the new test would break.

@@ -468,8 +468,15 @@
 
 void TfrmSynEditor::closeEvent(QCloseEvent* event) {
   // A modal window closes without asking, its caller reading the result; a modeless one asks about
-  // a changed text and stays open when that is cancelled or the save leaves it changed.
-  if (!isModal() && !SaveBeforeReplacing()) {
+  // a changed text and stays open when that is cancelled, or when the save fails or leaves it
+  // changed.
+  bool mayClose = isModal();
+  if (!mayClose) {
+    // Qt calls this handler, so no exception may leave it: a failed save goes to OnError, as one
+    // from the tool bar does, and mayClose stays false.
+    Guarded([&] { mayClose = SaveBeforeReplacing(); });
+  }
+  if (!mayClose) {
     event->ignore();
     return;
   }
@@ -551,9 +558,8 @@
 }
 
 void TfrmSynEditor::LoadFromFile(const std::string& fileName) {
-  // Chosen before the read, so the text is styled by the right lexer and BuildIniOutline sees the
-  // new highlighter.
-  ChooseHighlighter(ExtensionOf(fileName));
+  // Read before anything else of the window changes: when the file cannot be read, the old text
+  // keeps its highlighter, font size and messages.
   barProgress->show();
   std::string bytes;
   try {
@@ -562,6 +568,9 @@
     barProgress->hide();
     throw;
   }
+  // Chosen once the bytes are here but before LoadText, so the text is styled by the right lexer
+  // and BuildIniOutline sees the new highlighter.
+  ChooseHighlighter(ExtensionOf(fileName));
   // The messages of an earlier file do not belong to this one.
   MessagePositions.clear();
   ctrMemo->clear();
@@ -598,6 +607,8 @@
   // right after.
   TFileStream file(fileName);
   SaveToStream(file);
+  // Reached only once the file is written: a failed write throws above, and KeptStream, FileName
+  // and the caption go on naming the target the text had. SaveAs relies on this.
   KeptStream = nullptr;
   FileName = fileName;
   setWindowTitle(FromUtf8(FileCaption(highlighter_, fileName)));
@@ -821,10 +832,9 @@
   dialog.Options.set(ofOverwritePrompt);
   // A cancelled dialog changes nothing.
   if (!dialog.ExecuteSave()) return;
-  FileName = dialog.FileName;
-  // From now on the file is the target, not the stream.
-  KeptStream = nullptr;
-  SaveToFile(FileName);
+  // Once written, the file is the target, not the stream: SaveToFile sets both. After a failed
+  // write the next Save still goes to the file or stream the text had before.
+  SaveToFile(dialog.FileName);
 }
 
 // The size after the current one in the shared font cycle.
@@ -852,7 +862,12 @@
   // OnApplyQuery, when set, can veto. A changed text is saved only to a file or stream it already
   // has; an unnamed text is not saved here.
   if (OnApplyQuery && !OnApplyQuery()) return;
-  if (Modified() && (!FileName.empty() || KeptStream != nullptr)) Save();
+  if (Modified() && (!FileName.empty() || KeptStream != nullptr)) {
+    Save();
+    // Save may have asked for another name and been cancelled. The text is then still unsaved, so
+    // the window stays open and its caller gets no mrYes.
+    if (Modified()) return;
+  }
   // Modal: the window closes with mrYes; modeless: only its result is set and it stays open.
   if (isModal()) {
     done(mrYes);
